The help window can only be scrolled with the mouse. None of its rows can take the focus, so the arrow keys, Page Up, Page Down, Home and End leave the text where it is, and a keyboard user cannot read past the first screen. These keys should scroll the help text, with Left and Right moving sideways. They should work whether the list or the Close button has the focus, even though the arrows on the button then no longer move the focus. Key combinations with Shift, Ctrl or Alt should behave as they do today, and rows should stay unfocusable and unselectable.

The constructor makes the help list purely passive. Its `OnFocusChanging` handler sets `allowed = false` for every request, and the selection mode is `NoSelection`. The comment there sums up the intent: the list only scrolls. That holds for the wheel and the scroll bar, but not for the keyboard.

The cause is how a Qt item view handles navigation keys. `TVirtualStringTree` derives from `QTreeView`, and there Up, Down, Page Up, Page Down, Home and End choose a new current index, and the view then scrolls to keep that index visible. Scrolling is a side effect of moving the current row. The handler refuses that move, so the side effect never happens. The view still treats the key as its own, so nothing further up gets a chance to react either.

As an example, take a help file of 100 lines in a window that shows 20 rows, scrolling row by row, so the vertical bar runs from 0 to 80. Today Page Down asks for a new current row, is refused, and the bar stays at 0. With the keys driving the bar directly, Page Down takes it to 20, Down then to 21, End to 80 and Home back to 0. Another Down at 80 leaves it at 80, because the slider clamps its value to its range.

One way out would be to allow the focus change again and hide the current row. I reject that, because the window deliberately has no focused row. Arrow keys would also first walk the invisible row down the screen before anything moved, which feels broken in a text reader. Keys that act on the scroll bars match what the window is meant to be.

Overriding `keyPressEvent` on the form is not enough either, since the focused list consumes the navigation keys before the form sees them. A subclass of the tree would work, but `ListHelp` only needs a few keys redirected. An event filter sees each key press before the control does and needs no change to the class declaration, so I put a small `QObject` subclass, `THelpScrollKeys`, in an unnamed namespace. It declares no signals or slots, so it does not need `Q_OBJECT` or any moc handling in the source file.

The filter goes on both `ListHelp` and `ButtonClose`. These are the two controls in the tab order, and someone who has tabbed to Close should still be able to read on. This has one visible consequence: on a push button, Qt uses the arrow keys to move the focus to a neighbouring control, and here they will scroll instead. Tab and Shift+Tab still move between the two controls, so no control becomes unreachable. The key is also swallowed when the text is already at its end; otherwise holding Down on the button would suddenly move the focus once the last line appears.

I use `triggerAction` with the slider's own actions instead of computing values. The view already keeps the range, the single step and the page step in line with its size and row count, so the keys move by the same amounts as the bar's arrows and trough. Resizing the window needs no extra handling for the same reason. Home and End work on the vertical bar only, so a reader who has scrolled sideways keeps the horizontal position.

Left and Right go to the horizontal bar, which matters when the fixed-pitch lines are wider than the window. In a right-to-left layout the bar's minimum is at the right-hand side, so Right has to step towards the minimum there. I compare the key with `List->isRightToLeft()` to pick the direction. If the text fits, the bar's range is empty and the action changes nothing.

Modifiers need care. Alt with a character belongs to the accelerators, and Ctrl or Shift with an arrow has no meaning I want to invent here, so any such combination goes on to the control unchanged. The keypad modifier on its own is the exception: Qt sets it for navigation keys on the numeric keypad, and those should scroll like the main ones. Enter and Escape are not in the switch at all, so the button's default and cancel roles are untouched, and Space still presses the button when it has the focus.

On lifetime, the filter is a child of the list and keeps a plain pointer to it. It is destroyed with the list, so it cannot outlive the object it scrolls. Qt also drops a destroyed filter from whatever it was installed on, so the button is safe if it goes down after the list. An empty help text is harmless too: both ranges are then empty and the keys do nothing.

A test should show the window with more lines than fit and send keys to the list. Page Down should raise the vertical value, End should reach `maximum()`, Home should return to `minimum()`, and `FocusedNode()` should stay null with `SelectedCount()` at 0 throughout. The same keys sent to `ButtonClose` should give the same values. Ctrl+End should leave the bar alone, and Escape should still close the window. A narrow window with a long line is worth one check of Left and Right, ideally in both layout directions.

@@ -1,6 +1,8 @@
 #include "app/FormHelp.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -16,6 +18,67 @@
 #include "support/WideStringList.h"
 
 namespace kelvamor {
+
+namespace {
+
+// Scrolls the help list by the keyboard: installed as the event filter of a control, it takes the
+// scrolling keys before the control does and moves the list's scroll bars. It belongs to the list.
+class THelpScrollKeys : public QObject {
+public:
+    explicit THelpScrollKeys(TVirtualStringTree* list) : QObject(list), List(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && ScrollByKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is a scrolling key, also when the list cannot scroll any further.
+    bool ScrollByKey(const QKeyEvent& event) const {
+        // The keys of the numeric keypad count as plain ones; other combinations are not ours.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return false;
+        }
+        QScrollBar* const vertical = List->verticalScrollBar();
+        switch (event.key()) {
+        case Qt::Key_Up:
+            vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Down:
+            vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_PageUp:
+            vertical->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            vertical->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            vertical->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // In a right-to-left layout the horizontal bar starts at the right.
+            const bool forward = (event.key() == Qt::Key_Right) != List->isRightToLeft();
+            List->horizontalScrollBar()->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd
+                                                               : QAbstractSlider::SliderSingleStepSub);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    TVirtualStringTree* List;
+};
+
+} // namespace
 
 TFormHelp::TFormHelp(QWidget* owner) : TFormBase(owner) {
     setObjectName(QStringLiteral("FormHelp"));
@@ -38,6 +101,10 @@
     ListHelp->OnFocusChanging.Connect(
         this, [](TVirtualStringTree*, PVirtualNode, PVirtualNode, int, int, bool& allowed) { allowed = false; });
     ListHelp->setSelectionMode(QAbstractItemView::NoSelection);
+    // The view's own keys scroll by moving the focused row, which is refused above, so the keys
+    // work on the scroll bars instead.
+    auto* scrollKeys = new THelpScrollKeys(ListHelp);
+    ListHelp->installEventFilter(scrollKeys);
 
     ButtonClose = new TWideButton(this);
     ButtonClose->setObjectName(QStringLiteral("ButtonClose"));
@@ -45,6 +112,8 @@
     ButtonClose->SetDefault(true);
     ButtonClose->SetCancel(true);
     ButtonClose->OnClick.Connect(this, [this] { ButtonCloseClick(); });
+    // The text scrolls by the keyboard while the button has the focus, too.
+    ButtonClose->installEventFilter(scrollKeys);
 
     setTabOrder(ListHelp, ButtonClose);
     FormResize();
